The version-up panel repeats itself when it handles its two image rows, ARM and NXP. Putting both progress bars and percentages back to zero is written out in full during initialisation, on a mode change and at Start. The mode change also has a separate branch for each device mode, and each branch repeats the same show, hide and Start-button steps. A change to either rule has to be made in several places and is easy to miss in one. State each rule once, and keep what the panel shows, clears and enables in each mode exactly as it is today.

The zero state of the progress display is spelled out three times. `OnInitDialog` sets each bar to 0 in the loop that also sets its range, then writes "0" to `kArmPercent` and `kNxpPercent`. `ApplyDeviceMode` and `OnStart` each have a one-line loop over the two bars followed by the same two `SetText` calls. If the zero text or the set of controls ever changes, three copies must follow, and a missed one leaves a stale percentage in just one situation.

`ApplyDeviceMode` has the second repetition. Its three branches, for `kDeviceArm`, `kDeviceNxpArm` and everything else, each set the Start button and run two loops over `nxp_row` and `arm_row`. The branches really differ in two facts: whether the ARM image takes part and whether the NXP image does. The code never names those facts, so a reader has to compare three blocks to see that the combined mode is simply both rows shown and nothing cleared.

For the progress display I want one small function in the unnamed namespace that takes the dialog. It needs only `SetPos` and `SetText`, which are public on `framework::CDialog`, so it does not have to be a member and the class declaration stays as it is. A lambda would not do, because the three users are separate member functions. In `OnInitDialog` the range still has to be set before the position, so the loop keeps `SetRange` and the reset follows it. Both ranges are then set before either position, which makes no difference because the two bars are independent.

For the mode change I introduce two booleans, `arm_used` and `nxp_used`, and derive the rest from them. A table indexed by mode would be an alternative, but it would need a bounds rule for unexpected values, which the present `else` branch handles by treating them as NXP alone. Defining `arm_used` as an explicit match on `kDeviceArm` or `kDeviceNxpArm`, and `nxp_used` as anything but `kDeviceArm`, keeps that rule without a special case.

The Start button needs care. The present combined branch looks at `kNxpPath` alone, and so does the NXP branch; only ARM mode looks at `kArmPath`. The tempting simplification is to require a path for every image in use, but that would disable Start in the combined mode when the ARM path is empty, which is a change of behaviour. So the new condition picks `kNxpPath` whenever `nxp_used` is true and `kArmPath` otherwise, and a comment says that this is deliberate.

Take both path fields filled and a call with `kDeviceArm`. Today the first branch clears `kNxpPath`, sets `nxp_loaded_` to 0, enables Start because `kArmPath` is not empty, hides the NXP row and shows the ARM row. In the new form `arm_used` is true and `nxp_used` is false, so the same path and flag are cleared, `kArmPath` decides Start, and the rows get false and true. Now take `kDeviceNxpArm` with only `kArmPath` filled: today Start ends up disabled and both rows are shown. With both booleans true nothing is cleared, the empty `kNxpPath` disables Start, and both rows are shown again.

The one difference in sequence is in NXP mode. Today the ARM row is hidden before the NXP row is shown, while the new loops always handle the NXP row first. All of this runs inside a single `RunOnUi` call and the two rows list different controls, so the final state is the same, and an intermediate state probably never gets painted. Clearing still happens before the Start check, as it does now.

Tests already call `ApplyDeviceMode` directly with all three modes, so they are the natural place to guard this. Worth pinning down are the cleared path and flag in each single mode, both rows visible in the combined mode, and Start following `kNxpPath` there even when `kArmPath` is empty. A check that both bars read 0 and both percentages read "0" after a mode change covers the shared reset.

@@ -32,6 +32,12 @@
 CTab2Dialog::Worker g_arm_worker = [](PanelOps& p) { return ArmUpdateWorker(p); };
 CTab2Dialog::Worker g_nxp_worker = [](PanelOps& p) { return NxpUpdateWorker(p); };
 std::string g_image_root;
+
+// Puts both progress rows back to the start: the bars empty, the percentages "0".
+void ResetProgress(framework::CDialog& d) {
+  for (int bar : {ids::kArmProgress, ids::kNxpProgress}) d.SetPos(bar, 0);
+  for (int percent : {ids::kArmPercent, ids::kNxpPercent}) d.SetText(percent, "0");
+}
 
 framework::MbIcon ToMb(MessageIcon icon) {
   switch (icon) {
@@ -237,10 +243,8 @@
   for (int bar : {ids::kArmProgress, ids::kNxpProgress}) {
     // The full bar is 10000, so a position of 2550 shows 25.5 percent.
     SetRange(bar, 0, 10000);
-    SetPos(bar, 0);
-  }
-  SetText(ids::kArmPercent, "0");
-  SetText(ids::kNxpPercent, "0");
+  }
+  ResetProgress(*this);
   Enable(ids::kStart, false);
   Enable(ids::kLoadNxp, true);
   for (const char* d : {"C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "H:\\", "I:\\", "J:\\", "K:\\"})
@@ -318,33 +322,29 @@
   // The lambda uses mode by reference, which holds only because RunOnUi returns after it has run.
   framework::RunOnUi([&] {
     device_mode_ = mode;
-    for (int bar : {ids::kArmProgress, ids::kNxpProgress}) SetPos(bar, 0);
-    SetText(ids::kArmPercent, "0");
-    SetText(ids::kNxpPercent, "0");
+    ResetProgress(*this);
     const int arm_row[] = {ids::kFileLabel, ids::kLoadArm, ids::kArmPath, ids::kArmProgress,
                            ids::kArmPercent, ids::kArmPercentSign};
     const int nxp_row[] = {ids::kNxpLabel, ids::kNxpPath, ids::kLoadNxp, ids::kNxpProgress,
                            ids::kNxpPercent, ids::kNxpPercentSign};
     Show(ids::kAlwaysHidden, false);
-    if (mode == kDeviceArm) {
-      // A single mode drops the other image's path and flag, so switching back to the combined
-      // mode does not bring that file back.
+    // Any value other than the ARM and the combined mode counts as NXP alone.
+    const bool arm_used = mode == kDeviceArm || mode == kDeviceNxpArm;
+    const bool nxp_used = mode != kDeviceArm;
+    // A single mode drops the other image's path and flag, so switching back to the combined
+    // mode does not bring that file back.
+    if (!nxp_used) {
       SetText(ids::kNxpPath, "");
       nxp_loaded_ = 0;
-      Enable(ids::kStart, !GetText(ids::kArmPath).empty());
-      for (int id : nxp_row) Show(id, false);
-      for (int id : arm_row) Show(id, true);
-    } else if (mode == kDeviceNxpArm) {
-      Enable(ids::kStart, !GetText(ids::kNxpPath).empty());
-      for (int id : nxp_row) Show(id, true);
-      for (int id : arm_row) Show(id, true);
-    } else {
+    }
+    if (!arm_used) {
       SetText(ids::kArmPath, "");
       arm_loaded_ = 0;
-      Enable(ids::kStart, !GetText(ids::kNxpPath).empty());
-      for (int id : arm_row) Show(id, false);
-      for (int id : nxp_row) Show(id, true);
     }
+    // The combined mode looks at the NXP path alone, on purpose.
+    Enable(ids::kStart, !GetText(nxp_used ? ids::kNxpPath : ids::kArmPath).empty());
+    for (int id : nxp_row) Show(id, nxp_used);
+    for (int id : arm_row) Show(id, arm_used);
     Enable(ids::kLoadNxp, true);
   });
 }
@@ -388,9 +388,7 @@
     return;
   }
   std::string nxp = GetText(ids::kNxpPath), arm = GetText(ids::kArmPath);
-  for (int bar : {ids::kArmProgress, ids::kNxpProgress}) SetPos(bar, 0);
-  SetText(ids::kArmPercent, "0");
-  SetText(ids::kNxpPercent, "0");
+  ResetProgress(*this);
   // Locked before a thread exists, so a second click on Start cannot launch more workers. The end
   // of the update or Cancel unlocks the controls.
   EnableUpdateControls(false);
